When `desfazer` runs with `--forcar`, it writes over prices that were changed after the history entry, but it never says which products those were or what price each one lost. The user cannot review the loss in a simulation, nor set a price again after `--confirmar`. With `--forcar`, the command should name on standard error the products it found changed since the entry and whose prices it puts back. For each one, show the price the entry wrote, the later price and the restored price. The simulation should give the same list, worded as what would happen. Standard output and exit codes stay as they are.

Today `--forcar` does two things at once. It makes `aceitos` a null pointer, which lets `undo.undo` overwrite any later change, and it also skips the whole `if (aceitos)` block, which is where `laterChanges(id)` is called. So the run that destroys later prices is also the run that never looks at them. Without `--forcar` the user gets a refusal built from `laterChangesText`. With it, the later changes are not mentioned in these lines at all.

Take a product where the entry wrote 12.5, someone later set 13, and the price before the entry was 10. Without `--forcar` the command refuses and its text comes from `laterChangesText`. With `--forcar --confirmar` the present lines restore 10, record the entry as undone and print the final sentence, and the 13 is not reported. Under the new lines the same run also writes a title counting one product, followed by a line with `12,5000` as the price the entry wrote, `13,0000` as the later price and `10,0000` as the restored one. The user then has the figure needed to set the price again.

The first step is to call `laterChanges(id)` whatever the options, and to let only the refusal depend on `--forcar`. The call has to come before `run()`. The undo puts the old prices back and takes the history entry away, so asking afterwards would find nothing to compare. Without `--forcar` the condition is equivalent to the present one: a non-empty list throws the same `Refusal` with the same `hint`, and an empty list goes on.

I considered simply printing `laterChangesText` when the undo is forced, but it does not fit. It lists at most five products, which is enough for a refusal where nothing is lost, but not for a record of what was overwritten. It also runs before the undo, so it cannot show the restored price. `HistoryUndo::Result` already carries `restaurados`, the prices written back by item, and `LaterChange` carries the item, its code, its description and both prices. Joining the two on the item gives the full list without another query.

The join also settles which products belong in the list. An item found changed but absent from `restaurados` did not have its price written back, so calling it overwritten would be false, and I leave it out. If no line remains, nothing is printed. This also covers runs without `--forcar`: any later change has already ended the command there, so `later` is empty by the time the report is made.

A price can be null on either side, because `atual` is documented as null for an item without a price. Converting that to a number would show zero, which is a different statement, so a null reads as `sem preço`. Other prices are shown with four decimal places, the precision that `LaterChange` states for `gravado`, and with a decimal comma because the messages are in Portuguese.

I keep passing null as `aceitos` under `--forcar`. Building a set from the listed items would turn a forced undo into a refusal whenever another product changed between the check and the table's lock, and that refusal would tell the user to use the very option already given. The cost is a small window: a change made after the check is still overwritten, as it is today, and the list reflects the prices as they were read at the check. I accept that, since `--forcar` is meant to overwrite whatever it finds.

The list goes through `err`, not `out`, so a job that reads standard output sees what it sees now. In the confirmed run I place it right after `committed(...)`, because the summary of what was stored should be recorded before anything else is written. In the simulation it follows `printSimulation`, and the title says the prices would be overwritten instead of saying they were. The return values still come from `childTablesOutcome`, with the same arguments.

A test should force an undo over one changed product and check all three prices on standard error, once as a simulation and once with `--confirmar`, with the wording differing between the two. A case with more than five changed products should show that every one of them appears. Another should give an item a null current price and expect `sem preço`. Finally, a forced undo with no later change should print no such list, and an unforced one with a later change should still be refused with nothing undone.

@@ -1,5 +1,6 @@
 // desfazer: the undo of one history entry, then the child tables recomputed; without --confirmar, what it
-// would write. Prices changed after the entry are not overwritten unless --forcar says so.
+// would write. Prices changed after the entry are not overwritten unless --forcar says so; the products it
+// then writes over are listed on standard error, with the prices they lose.
 
 #include "CliConnection.h"
 #include "CliOptions.h"
@@ -13,6 +14,37 @@
 #include "Simulation.h"
 #include "SqlStatement.h"
 #include "U_Global_Library.h"
+
+#include <QLocale>
+
+namespace {
+
+// A price in the list below, with 4 places; an item without one says so.
+QString precoText(const QVariant &preco)
+{
+    if (preco.isNull()) return QStringLiteral("sem preço");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(preco.toDouble(), 'f', 4);
+}
+
+// Lists on standard error the products of `later` whose price the undo put back (or would, in a simulation):
+// the price the entry wrote, the later one written over and the one restored. Says nothing when there is none.
+void tellOverwritten(const QList<HistoryUndo::LaterChange> &later, const HistoryUndo::Result &result, bool simulacao)
+{
+    QStringList lines;
+    for (const HistoryUndo::LaterChange &change : later) {
+        const auto restaurado = result.restaurados.constFind(change.item);
+        if (restaurado == result.restaurados.constEnd()) continue;
+        lines << QStringLiteral("  %1 %2: gravado pela entrada: %3; alterado para: %4; restaurado: %5")
+                     .arg(change.codigo, change.descricao, precoText(change.gravado), precoText(change.atual),
+                          precoText(restaurado.value()));
+    }
+    if (lines.isEmpty()) return;
+    const QString title = simulacao ? QStringLiteral("%1 produto(s) alterados depois da entrada seriam sobrescritos:\n")
+                                    : QStringLiteral("%1 produto(s) alterados depois da entrada foram sobrescritos:\n");
+    err(title.arg(lines.size()) + lines.join(u'\n'));
+}
+
+} // namespace
 
 int desfazer(Options &o, TGlobal_Library &lib)
 {
@@ -46,12 +78,13 @@
     undo.tipoPrecoReferencia = entrada.tipoPrecoReferencia;
     undo.numeroTabela = entrada.numero;
     const QSet<qint64> nenhum;
-    const QSet<qint64> *aceitos = o.isSet(o.forcar) ? nullptr : &nenhum;
-    if (aceitos) {
-        const QList<HistoryUndo::LaterChange> later = undo.laterChanges(id);
-        if (!later.isEmpty())
-            throw Refusal{HistoryUndo::laterChangesText(later, u'\n') + hint};
-    }
+    const bool forcar = o.isSet(o.forcar);
+    const QSet<qint64> *aceitos = forcar ? nullptr : &nenhum;
+    // Read before the undo, which takes the entry away: a refusal without --forcar, the list of what was
+    // written over with it.
+    const QList<HistoryUndo::LaterChange> later = undo.laterChanges(id);
+    if (!forcar && !later.isEmpty())
+        throw Refusal{HistoryUndo::laterChangesText(later, u'\n') + hint};
     // The same refusal when the check under the table's lock finds a change made meanwhile.
     auto run = [&] {
         try {
@@ -63,10 +96,12 @@
     if (!o.isSet(o.confirmar)) {
         HistoryUndo::Result simulated;
         printSimulation(Simulation::run(c, Simulation::tableAndChildren(c, tabela), [&] { simulated = run(); }));
+        tellOverwritten(later, simulated, true);
         return childTablesOutcome(simulated.tabelasComErro, simulated.tabelasComFalhaFormula, simulated.tabelas);
     }
     const HistoryUndo::Result result = run();
     committed(QStringLiteral("histórico %1 desfeito").arg(entry));
+    tellOverwritten(later, result, false);
     const int exit = childTablesOutcome(result.tabelasComErro, result.tabelasComFalhaFormula, result.tabelas);
     out(QStringLiteral("Histórico %1 desfeito%2.").arg(QString::number(id, 'g', 15),
                                                        exit == Ok ? QString() : QStringLiteral("; as tabelas filhas não foram todas atualizadas")));
